When an APK install has to copy the file into the shared folder and that copy fails midway, the incomplete file or folder stays there and keeps taking up disk space. A failed copy should leave nothing of its own behind, and anything that already stood under that name must survive.

When the hard link cannot be made, the install falls back to copyPlain and checks ec afterwards. On an error it logs the failure, reports "hardlink_copy_fail" and sends the failure statistics, but it does nothing about target. A copy that breaks off on a write error may already have created the destination file, and a folder copy may have finished some of its files. That remainder is of no use to anyone. The name in the shared folder probably carries a fresh stamp for an ordinary install, so a retry would not reuse it, and each failed attempt could add another remainder to a disk that may already be nearly full.

Removing target unconditionally would be wrong. copyPlain never replaces, so it also fails when a file already has that name, and that item may belong to an earlier install. Testing the copy's error for "file exists" is not enough either, because a copy into an existing folder can fail for a different reason. I therefore check with symlink_status before the copy whether the name is free, and clean up only if it was. If that check itself fails, the type is not not_found, so nothing is deleted. I keep the cleanup out of copyPlain, because only the caller knows whether the failed destination should go.

Take a 1,000,000,000-byte APK whose copy stops after 600,000,000 bytes. Today the 600,000,000-byte file stays at target; with the change it is removed, and the bridge still gets "hardlink_copy_fail". If a file already stands at target, the copy fails without touching it, and it stays both today and afterwards.

The removal uses remove_all, since target can be a folder, and it has its own error_code, so the copy's error is logged unchanged. If the copy fails before creating anything, remove_all finds nothing and reports no error. A test should pin down two cases: a folder copy that fails on an unreadable member leaves no target, and a target that existed beforehand keeps its contents after the failure.

@@ -95,6 +95,17 @@
         bridgeOnApkInstallCompletedRpc(g_plr->bridgeClient, g_plr->instanceName.c_str(), -1, apkPath.c_str(), word, "");
 }
 
+// Takes away what a failed copy left at the target: a file cut short, or a folder with a part of
+// its contents. Only for a target that did not exist before the copy.
+void removePartialCopy(const fs::path& target) {
+    // An error code of its own, so the caller keeps the one of the copy.
+    std::error_code ec;
+    // A copy that failed before it created anything leaves no target, which is no error here.
+    fs::remove_all(target, ec);
+    if (ec)
+        XLOGFE(kLogModule, "Failed to delete partial copy {}. Err = {}", target.string(), ec.value());
+}
+
 // A plain copy that never replaces: a folder gets its direct contents.
 void copyPlain(const fs::path& from, const fs::path& to, std::error_code& ec) {
     // If the source cannot be examined, the error stays in ec and neither copy runs.
@@ -180,9 +191,13 @@
     }
     if (copyNeeded) {
         XLOGFI(kLogModule, "Hardlink creation failed copying file, ec: {}", linkError);
+        // Looked up before the copy, since after a failure an earlier file of this name could not
+        // be told from the remains of the copy.
+        const bool targetWasFree = fs::symlink_status(target, ec).type() == fs::file_type::not_found;
         copyPlain(source_, target, ec);
         if (ec) {
             XLOGFE(kLogModule, "Failed to copy apk file {} from {}. ec: {}", target.string(), apkPath, ec.value());
+            if (targetWasFree) removePartialCopy(target);
             reportToBridge(initedFromBridge, apkPath, "hardlink_copy_fail");
             sendInstallStats("apk_install_failed", source, apkPath, attemptId, "hardlink_copy_fail", "-1",
                              std::to_string(*available));
